Reading a time stamp is slower than it needs to be. parseTimeStamp is applied to the fields of table rows, so a long log file probably runs through it very many times. Today each digit of the date, the clock and the zone tests for the end of the text, and each digit of a fraction costs a floating-point division. Please make the usual stamps cheaper to read, including those with a fraction of up to nine digits. The same texts must be accepted and rejected as now, and every result must stay identical to the last bit.

The function that matters here is parseTimeStamp, and the table reader calls it with a field. A table with a time column therefore probably goes through it at least once per row, and other fields may be tried too. That makes the cost of one call worth attention, although a single call is already short and allocates nothing in the scanner.

The present cost sits mostly in StampScanner::digits. It takes the number of digits as a runtime argument and loops over them, and for each digit it asks whether pos_ has reached the end of text_, whether the character is below '0' and whether it is above '9'. Each of these tests can leave the loop. The separators between the digits go through take and peek, which test the end of the text again.

For "2026-12-07T23:15:26.123", the date, hour, minute and second contain 14 digits, so digits makes 14 end-of-text tests for them and 28 range comparisons. None of that is needed one character at a time, because the layout is fixed. Each of the three date forms is exactly ten characters long, hh:mm is five, and the seconds after their colon are two.

The fraction has a different problem. The loop multiplies each digit by scale and then executes scale /= 10.0, so ".123" performs three divisions, and the last of them prepares a weight that nobody uses. Each division also depends on the previous one, so the processor cannot overlap them. The weights are the same in every call, which means they can be worked out once by the compiler.

I replace digits with a method, block, that makes one length test, moves the cursor past a given number of characters and returns a pointer to them, or null when too few remain. A small template, readDigits, then reads a run whose length is known at compile time. It needs no length test of its own, because the caller holds a block that covers the run. With the count fixed at 2 or 4, the compiler can unroll the loop completely.

Inside readDigits I subtract '0' in unsigned arithmetic, so a character below '0' wraps to a large value and one comparison with 9 covers both ends of the range. The loop also collects the outcome in allDigits instead of leaving at the first bad character. On a failed run, value may hold a meaningless number, but every caller returns false at that point, so nothing uses it. The cast through unsigned char keeps this correct for bytes above 127 where char is signed.

scanDate gains most from this. It asks for a block of ten and then addresses the characters by position: the dot at index 2 still selects the day-first form, and otherwise index 4 chooses the separator, which index 7 must repeat. I compare the separators before I read any digits. A long number such as "1234567.891" today has its first four digits converted before the missing '/' rejects it. With the new order, the '5' at index 4 rejects it before any conversion.

Short fields get a simpler exit. "3.14159" has seven characters, so the request for ten fails and scanDate returns false at once. Today it reads the '3', advances and fails on the point, which is also quick, so I do not expect much from this case. The clear gain is in stamps that are valid, since those go through all the digits.

I consider keeping the scanner as it is and only making digits a template with one length test per run. That would remove some work, but each separator would still need its own test through take, and the date would still be checked in five steps. The fixed widths are a property of the formats themselves, so testing once per block says what the code actually knows. take remains for the optional characters, where a test per character is right.

For the fraction I add kFractionWeights, a constexpr array of nine weights, which reaches down to nanoseconds. The tempting alternative is to accumulate the digits as an integer and divide once at the end. It would be just as fast, but it rounds differently from the present sum and could change the last bit of a result. Writing the weights as literals carries the same risk, because repeated division of 0.1 need not give the double nearest to each power of ten. The table is therefore built by the same repeated division, starting from 0.1.

A fraction longer than nine digits must keep working as well. From the tenth digit on, fraction divides the previous scale by 10.0, and the previous scale is then the last table entry. The tenth weight is thus exactly what the present loop reaches after nine divisions. For ".25" both versions add 2 times 0.1 and then 5 times the second weight, in the same order, so the sum is the same double. A point with no digit after it still leaves pos_ at start and fails.

One internal difference deserves care. Today a failed run leaves the cursor somewhere inside it, whereas block moves past the whole part before its characters are checked, or does not move at all when the text is too short. This is harmless, because scanDate, scanClock and scanZone return false in either case and parseTimeStamp returns std::nullopt for a failed date. The comments that describe the cursor have to say this, so I adjust the one at the top and document block accordingly.

The ends of the text are where a mistake would hide. In "2026-12-07 10:15:" the second colon is taken, and then block(2) finds no characters and the clock fails, as it does today. In "2026-12-07T10:15+01:" the colon after the hours is taken and the minutes fail in the same way, while "+01" alone never asks for minutes. scanDate no longer needs the text itself, so that parameter goes, and its call in parseTimeStamp follows. The signature of parseTimeStamp stays as it is, and so do its callers.

The existing tests should hold without modification, since the results are meant to be the same. If I strengthen them, I want texts cut off one character short of each block, such as "2026-12-0" and "2026-12-07 10:1", and a bad character in each digit position, including '/' and ':', which lie directly next to the digits in ASCII. Fractions of nine, ten and twelve digits should be compared for exact equality with a sum formed by repeated division, because that is where the table hands over to the loop. A speed measurement on a large file with a time column is still to be done, and I make no claim about the size of the gain before that.

@@ -1,18 +1,49 @@
 /*
  * Reads a date, then an optional clock time and zone, from the start of the text to its end. A
- * small cursor moves forward only while each part matches. The checked date becomes days since
+ * small cursor passes one part at a time until one is wrong. The checked date becomes days since
  * 1970, and the clock seconds, minus any zone offset, are added to that. scanDate picks the form
  * from the third character and the separator. scanClock and scanZone run only when text remains,
  * and any text left over rejects the whole stamp.
  */
 #include "files/time_stamp.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 namespace kvx {
 
 namespace {
+
+// The weights of the first digits after the point, down to nanoseconds. They come from the same
+// repeated division that fraction() goes on with for longer runs, so the sums do not depend on it.
+constexpr std::array<double, 9> kFractionWeights = [] {
+    std::array<double, 9> weights{};
+    double weight = 0.1;
+    for (double& entry : weights) {
+        entry = weight;
+        weight /= 10.0;
+    }
+    return weights;
+}();
+
+// Exactly `Count` digits at `p`. The caller makes sure that so many characters are there, and
+// uses `value` only if the result is true.
+template <int Count>
+bool readDigits(const char* p, int& value)
+{
+    unsigned number = 0;
+    bool allDigits = true;
+    for (int i = 0; i < Count; ++i) {
+        // A character below '0' wraps to a large value, so one comparison rejects both sides.
+        const unsigned digit = static_cast<unsigned char>(p[i]) - unsigned{'0'};
+        allDigits &= digit <= 9;
+        number = number * 10 + digit;
+    }
+    value = static_cast<int>(number);
+    return allDigits;
+}
 
 // Reads the text from its start, one part at a time; every part says
 // whether it was there.
@@ -30,30 +61,29 @@
         ++pos_;
         return true;
     }
-    // Exactly `count` digits.
-    bool digits(int count, int& value)
+    // The next `count` characters, or null if fewer are left. The cursor passes them before the
+    // caller has checked them; every caller gives up on the whole text if they are wrong.
+    const char* block(std::size_t count)
     {
-        value = 0;
-        for (int i = 0; i < count; ++i) {
-            // A short or non-digit run fails without rewinding the cursor; every caller then gives
-            // up on the whole text.
-            if (pos_ == text_.size() || text_[pos_] < '0' || text_[pos_] > '9') {
-                return false;
-            }
-            value = value * 10 + (text_[pos_++] - '0');
-        }
-        return true;
+        if (text_.size() - pos_ < count) {
+            return nullptr;
+        }
+        const char* const start = text_.data() + pos_;
+        pos_ += count;
+        return start;
     }
     // A fraction after the point: at least one digit.
     bool fraction(double& value)
     {
         value = 0.0;
-        double scale = 0.1;
+        double scale = 0.0;
         const std::size_t start = pos_;
         while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
             // Each digit gets a weight a tenth of the one before it: ".25" adds 0.2, then 0.05.
+            // Only a digit past the end of the table costs a division.
+            const std::size_t place = pos_ - start;
+            scale = place < kFractionWeights.size() ? kFractionWeights[place] : scale / 10.0;
             value += (text_[pos_++] - '0') * scale;
-            scale /= 10.0;
         }
         return pos_ > start;
     }
@@ -73,11 +103,13 @@
 // hh:mm, hh:mm:ss or hh:mm:ss.fff
 bool scanClock(StampScanner& in, ClockTime& t)
 {
-    if (!in.digits(2, t.hour) || !in.take(':') || !in.digits(2, t.minute)) {
+    const char* const start = in.block(5);
+    if (!start || start[2] != ':' || !readDigits<2>(start, t.hour) || !readDigits<2>(start + 3, t.minute)) {
         return false;
     }
     if (in.take(':')) {
-        if (!in.digits(2, t.second)) {
+        const char* const seconds = in.block(2);
+        if (!seconds || !readDigits<2>(seconds, t.second)) {
             return false;
         }
         // A point or a comma may start the fraction, but one with no digit after it fails.
@@ -102,14 +134,16 @@
     }
     int hours = 0;
     int minutes = 0;
-    if (!in.digits(2, hours)) {
+    const char* const hourDigits = in.block(2);
+    if (!hourDigits || !readDigits<2>(hourDigits, hours)) {
         return false;
     }
     // With text left, an optional colon is taken and then two more digits are required. "+0530"
     // and "+05:30" both give 5 h 30 min, and "+01" ends the text with minutes kept at 0.
     if (!in.atEnd()) {
         in.take(':');
-        if (!in.digits(2, minutes)) {
+        const char* const minuteDigits = in.block(2);
+        if (!minuteDigits || !readDigits<2>(minuteDigits, minutes)) {
             return false;
         }
     }
@@ -123,21 +157,25 @@
 
 // 2026-12-07, 2026/12/07 or 07.12.2026; `iso` for the first, after which a
 // T, a fraction and a zone may follow.
-bool scanDate(std::string_view text, StampScanner& in, int& year, int& month, int& day, bool& iso)
-{
+bool scanDate(StampScanner& in, int& year, int& month, int& day, bool& iso)
+{
+    // Each form is ten characters long, so one length test serves them all.
+    const char* const date = in.block(10);
+    if (!date) {
+        return false;
+    }
     // A dot as the third character means day first. This form never sets iso, so no T or zone may
     // follow.
-    if (text.size() > 2 && text[2] == '.') {
-        return in.digits(2, day) && in.take('.') && in.digits(2, month) && in.take('.') && in.digits(4, year);
-    }
-    if (!in.digits(4, year)) {
-        return false;
+    if (date[2] == '.') {
+        return date[5] == '.' && readDigits<2>(date, day) && readDigits<2>(date + 3, month) &&
+               readDigits<4>(date + 6, year);
     }
     // The character after the year chooses the separator, and both gaps must use it: "2026-12/07"
-    // fails.
-    iso = in.peek('-');
+    // fails. They are compared first, so that a long number is rejected before its digits are read.
+    iso = date[4] == '-';
     const char separator = iso ? '-' : '/';
-    return in.take(separator) && in.digits(2, month) && in.take(separator) && in.digits(2, day);
+    return date[4] == separator && date[7] == separator && readDigits<4>(date, year) &&
+           readDigits<2>(date + 5, month) && readDigits<2>(date + 8, day);
 }
 
 }  // namespace
@@ -149,7 +187,7 @@
     int day = 0;
     bool iso = false;
     StampScanner in(text);
-    if (!scanDate(text, in, year, month, day, iso)) {
+    if (!scanDate(in, year, month, day, iso)) {
         return std::nullopt;
     }
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
